The PostgreSQL stations test checks the end state in the database only for requests that were authorized: every row it reads back must hold AUTORIZADO 1. A rejection that is stored first is never followed to the database, so a later authorization could overwrite it and this test would still pass. Please cover that case. A station leaves a request, one supervisor rejects it, and a second supervisor then tries to authorize it. The late authorization must be refused, and the request must keep the rejection and its text. The existing checks on the concurrent tickets must stay as strict as they are.

The database check at the end of the concurrent test reads ID, AUTORIZADO and MENSAJE_2 for the rows whose MENSAJE_1 starts with "Ticket concurrente ". It requires `rs.value(1).toInt()` to be 1 in every row and compares the text with the answer recorded in `stored`. That is right for the scenario, where the first answer to each ticket is an authorization. It also means that no request whose final state is a rejection is ever read back here.

The missing direction is the more harmful one in practice. If a late answer could replace a rejection, a cashier would be authorized for something a supervisor had refused. `RequestStore` documents that an answer is stored once at most and that a request answered meanwhile is never overwritten. A test with two supervisors on one PostgreSQL database is the natural place to hold the store to that promise for a rejection too.

I considered turning one of the six concurrent tickets into a rejection. That would weaken the uniform check for 1 into a per-ticket expectation. It would also make the test depend on what a waiting station prints for a rejected request, and the text it prints in that case still has to be checked. A separate slot, `aRejectionIsNotOverwritten`, avoids both problems and leaves the concurrent scenario's expectations alone.

In the new slot the station does not wait for its answer. `StationFixture::stationRequest` leaves one request and returns its ID, or 0 when the station failed, so `QVERIFY(id > 0)` stops the test early if nothing was left. Two stores then work on the request, each with its own `DB_Dll` and its own `ScriptedOperator`, obtained through the class's `otherSupervisor` helper. I leave the window out, because its reject button may involve questions to the operator that have nothing to do with which answer wins in the database.

The sequence is short. The first store answers with `RequestQuery::Rechazado` and the text "No corresponde", and the outcome must be `Stored`. The second store answers the same ID with `RequestQuery::Autorizado` and "Autorizo", and the outcome must be `AnsweredElsewhere`. The two answers differ in both value and text, so the second can't be mistaken for a repeat of the first.

The outcome alone isn't enough, because a store could report a refusal after having written something. So I check the state in two ways. `second.detail(id)` shows what the refused supervisor would see, and it must hold the rejection and "No corresponde". A direct read of MA_CLAVEPIN on a separate connection must then find exactly one matching request, with the same ID, value and text. I compare against `int(RequestQuery::Rechazado)` instead of a literal number, so the test doesn't repeat the value that stands for a rejection.

The direct read is the same query that the concurrent test already makes, so I move it into a helper, `storedRequests`, which takes the start of MENSAJE_1 and returns the rows ordered by ID. It fills `RequestDetail`, which already has `id`, `autorizado` and `mensaje2`, so no new type is needed. Its other members keep their defaults, and no check looks at them in the helper's result. Since the file now uses that struct by name, I include `RequestStore.h` directly instead of relying on another header to bring it in.

The concurrent check has to keep its meaning through this move. With "Ticket concurrente " as the argument, the helper builds `LIKE 'Ticket concurrente %'`, which is the condition the present statement has. Take a ticket with ID 41, AUTORIZADO 1 and MENSAJE_2 "Autorizo 41". Today the loop adds 41 to `found`, compares 1 with 1 and compares the text with `stored.value(41)`. With the helper, `request.id`, `request.autorizado` and `request.mensaje2` carry the same three values into the same comparisons, and `found` is still compared with `sorted` afterwards.

For the new case, suppose the request gets ID 47. Its message is "Ticket por rechazar", so the concurrent pattern doesn't match it and the present lines would never read it. Had it matched, the comparison with 1 would demand an authorization, which is the opposite of what is wanted. Under the new slot, `storedRequests` is called with "Ticket por rechazar" and must return one entry with ID 47, the rejected value and "No corresponde". If the late authorization got through, the value would be that of `Autorizado` and the text "Autorizo", and the checks would fail.

The new slot starts with `REQUIRE_PG_SERVER`, so it skips when there is no test server, as the class comment says the test does. It comes after the concurrent test, and its distinct message keeps its row out of that test's count whatever the order. The class comment describes what the test covers, so it gains a sentence about the rejection. Nothing in the program itself needs to change, because the expected results follow from the store's documented contract.

@@ -4,6 +4,7 @@
 #include "DbRequestStore.h"
 #include "FrmClavesAutoriza.h"
 #include "Recordset.h"
+#include "RequestStore.h"
 #include "ScriptedOperator.h"
 #include "Session.h"
 #include "StationFixture.h"
@@ -18,7 +19,8 @@
 // Sales stations (the station simulator) and supervisors (the program's window, and another
 // supervisor's request store) working on the same PostgreSQL database at once: every request a
 // station leaves reaches the list, is answered once, and the station reads back the answer that
-// was stored. Runs under scripts/pg-test-server on the PostgreSQL demo; without it, it skips.
+// was stored. A rejection stands against another supervisor's later authorization.
+// Runs under scripts/pg-test-server on the PostgreSQL demo; without it, it skips.
 class TestStationsPostgres : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,24 @@
         Connection cnn;
         cnn.open(StationFixture::postgresDemoConnection(m_dsn));
         cnn.execute(sql);
+    }
+    // The requests whose MENSAJE_1 starts with `mensaje`, as the database holds them, by ID.
+    QList<RequestDetail> storedRequests(const QString &mensaje) const
+    {
+        Connection cnn;
+        cnn.open(StationFixture::postgresDemoConnection(m_dsn));
+        Recordset rs = cnn.execute(
+            u"SELECT ID, AUTORIZADO, MENSAJE_2 FROM MA_CLAVEPIN WHERE MENSAJE_1 LIKE '%1%' ORDER BY ID"_qs
+                .arg(mensaje));
+        QList<RequestDetail> requests;
+        for (; !rs.eof(); rs.moveNext()) {
+            RequestDetail request;
+            request.id = rs.value(0).toInt();
+            request.autorizado = rs.value(1).toInt();
+            request.mensaje2 = rs.value(2).toString();
+            requests << request;
+        }
+        return requests;
     }
     template <typename T> T *child(const char *name) const { return StationFixture::child<T>(w, name); }
     bool listed(const QList<qint32> &ids) const
@@ -168,16 +188,11 @@
         }
 
         // In the database: each request once, authorized, with the answer that came first.
-        Connection cnn;
-        cnn.open(StationFixture::postgresDemoConnection(m_dsn));
-        Recordset rs = cnn.execute(
-            u"SELECT ID, AUTORIZADO, MENSAJE_2 FROM MA_CLAVEPIN WHERE MENSAJE_1 LIKE 'Ticket concurrente %' ORDER BY ID"_qs);
         QList<qint32> found;
-        for (; !rs.eof(); rs.moveNext()) {
-            const qint32 id = rs.value(0).toInt();
-            found << id;
-            QCOMPARE(rs.value(1).toInt(), 1);
-            QCOMPARE(rs.value(2).toString(), stored.value(id));
+        for (const RequestDetail &request : storedRequests(u"Ticket concurrente "_qs)) {
+            found << request.id;
+            QCOMPARE(request.autorizado, 1);
+            QCOMPARE(request.mensaje2, stored.value(request.id));
         }
         QList<qint32> sorted = ids;
         std::sort(sorted.begin(), sorted.end());
@@ -198,6 +213,38 @@
         for (qint32 id : ids)
             QCOMPARE(w->model()->rowOfId(id), -1);
     }
+
+    // One supervisor rejects a request; another one's late authorization changes nothing.
+    void aRejectionIsNotOverwritten()
+    {
+        REQUIRE_PG_SERVER(m_dsn);
+        const QString mensaje = u"Ticket por rechazar"_qs;
+        const qint32 id =
+            StationFixture::stationRequest(commandLine(u"CAJERO1"_qs), u"CAJA1"_qs, u"02"_qs, mensaje);
+        QVERIFY(id > 0);
+
+        ScriptedOperator firstOp, secondOp;
+        std::unique_ptr<DB_Dll> firstDb = otherSupervisor(firstOp);
+        std::unique_ptr<DB_Dll> secondDb = otherSupervisor(secondOp);
+        DbRequestStore first(*firstDb, firstOp);
+        DbRequestStore second(*secondDb, secondOp);
+        const QString reason = u"No corresponde"_qs;
+        QCOMPARE(first.answer(id, RequestQuery::Rechazado, reason).outcome,
+                 RequestStore::AnswerOutcome::Stored);
+        QCOMPARE(second.answer(id, RequestQuery::Autorizado, u"Autorizo"_qs).outcome,
+                 RequestStore::AnswerOutcome::AnsweredElsewhere);
+
+        // The refused supervisor sees the rejection, and the database holds it.
+        const auto seen = second.detail(id);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->autorizado, int(RequestQuery::Rechazado));
+        QCOMPARE(seen->mensaje2, reason);
+        const QList<RequestDetail> requests = storedRequests(mensaje);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().id, id);
+        QCOMPARE(requests.first().autorizado, int(RequestQuery::Rechazado));
+        QCOMPARE(requests.first().mensaje2, reason);
+    }
 };
 
 QTEST_MAIN(TestStationsPostgres)
